In the L-system formula editor, the angle field accepts 0, although the turn step is 360 divided by that number, so the definition is left with a turn that has no meaning and its fractals are recalculated with it. Infinite and not-a-number values get through in the same way. The axiom and angle fields also restart every open fractal that uses the definition when the value entered is the one it already holds, which throws away finished pictures. Unusable angles should be ignored like text that is no number, and re-entering the held axiom or angle should recalculate nothing.

Both fields edit the definition in g_CurrentLSystemFormula through a hook. EditLSystemAxiom checks that there is a formula and a text, calls SetAxiom and then RecalculateLSystemFractals. EditLSystemAngle checks that there is a formula and that ReportedNumber finds a number, stores the number in angleDivisor under g_LSystemFormulasLock and calls the same recalculation. Neither hook looks at what the value is, or at what the formula holds already.

For the angle, the first gap matters most. The header documents the turn step as 360 / angleDivisor degrees. A formula with divisor 8 turns by 45 degrees. If the user enters 0, ReportedNumber succeeds, because 0 is a number, so the hook stores 0 and restarts the fractals with a step that is a division by zero. The calculation may have a guard of its own, which I would still have to check, but the definition would hold a useless divisor either way, and it would probably be saved with it.

The second gap is in both hooks. Suppose the formula holds the axiom "F" and the field reports "F" again. Today SetAxiom replaces the text with an equal copy and every open fractal that names the formula calculates from the start. The angle behaves the same: 8 entered over 8 stores 8 and recalculates. An L-system with many rewriting steps can probably take a while to draw, so losing a finished picture to an entry that changes nothing is a real cost. The shared binding words already describe this rule for the colouring mapping, where a mapping chosen again changes nothing, so I am applying a convention the program has.

For the angle I want a small predicate, IsTurnDivisor, which accepts a finite number other than 0. Negative divisors stay allowed, since they give a well-defined turn in the other direction, and so do fractions such as 2.5, which gives 144 degrees. Infinity has to be refused explicitly: it would pass a plain comparison with 0, yet it makes the step 0, so the drawing never turns. NaN would pass that comparison too, and std::isfinite rejects both. The predicate joins the existing early return, so with 8 held, an entry of 0 leaves 8 in place and starts nothing.

I considered replacing a bad value with a default such as 8, or clamping it to something small, but either would put a number into the definition that the user did not enter. I also considered calling ShowLSystemFormula after a refusal, so that the field shows the kept angle again. That function rewrites the name, axiom and rules as well, so it could discard rule text still being typed, and it could disturb the entry if the field reports while the user types. A text without a number is already ignored silently by this hook, so a refused number gets the same treatment. The field may therefore show the refused entry until the definition is shown again.

The comparison for the angle belongs inside the locked section that already exists. I read whether the new number differs from angleDivisor, store it, release the lock, and recalculate only if it differed. If a definition already carries a 0, entering 8 counts as a change and repairs it. The comparison is exact, so if the field displays a rounded number and reports that rounding, it still counts as a change, as it does today.

The axiom needs more care with the lock. SetAxiom takes g_LSystemFormulasLock itself and the lock is not recursive, so I cannot hold it across both the comparison and the call. HasAxiom therefore takes the lock, compares the texts and releases it before the hook goes on to SetAxiom. The gap between the two should be harmless, because these edits probably all happen on the main thread. The existing comment about not holding the lock around SetAxiom stays true.

An axiom pointer may be null when the definition has none, so HasAxiom treats null as the empty text. An empty field reported for such a definition then changes nothing, and the pointer stays null. Clearing an axiom that holds "F" is still a change and still recalculates. The comparison is case-sensitive, because symbols differing in case may stand for different rules. The only other requirements are cmath for std::isfinite and string.h for strcmp.

A test should start with divisor 8 and check that 0, infinity and NaN leave it at 8 without a recalculation, that 8 again starts none, and that 6 and -6 are stored and start one each. For the axiom, "F" over "F" and an empty text over a null axiom should start nothing, while "f" over "F" should be stored and recalculate.

@@ -4,6 +4,9 @@
 // L-system formula list holds; the editor edits the definition it shows,
 // picked in its list, never a fractal: nothing is recorded there.
 #include <stdio.h>
+#include <string.h>
+
+#include <cmath>
 
 #include "document/Fractal.h"
 #include "document/PlainBlocks.h"
@@ -34,12 +37,25 @@
     "LSystemFormulaName", &EditEditorName<LSystemFormula, &g_CurrentLSystemFormula, &RenameListedLSystemFormula>,
     nullptr};
 
+// True when the formula's axiom reads as the text; no axiom and an empty
+// text are the same. Holds the formulas' lock only while it compares.
+bool HasAxiom(const LSystemFormula* formula, const char* text)
+{
+    g_LSystemFormulasLock.Lock();
+    const char* axiom = formula->axiom != nullptr ? formula->axiom : "";
+    const bool same = strcmp(axiom, text) == 0;
+    g_LSystemFormulasLock.Unlock();
+    return same;
+}
+
 // The axiom and the angle of the L-system shown; its fractals are drawn
-// anew.
+// anew when the value is another than the one the definition holds.
 void EditLSystemAxiom(Fractal*, const ControlBinding&, const EntryValue& value, int, int)
 {
     LSystemFormula* formula = g_CurrentLSystemFormula;
     if (formula == nullptr || value.text == nullptr)
+        return;
+    if (HasAxiom(formula, value.text))
         return;
     // SetAxiom takes the formulas' lock itself; the lock is not recursive,
     // so holding it here would hang the main thread.
@@ -48,16 +64,26 @@
 }
 const BindingHook kLSystemAxiomHook = {"LSystemAxiom", &EditLSystemAxiom, nullptr};
 
+// The turn step is 360 / divisor degrees: 0 gives none, and an infinite
+// divisor never turns. A negative one turns the other way.
+bool IsTurnDivisor(double divisor)
+{
+    return std::isfinite(divisor) && divisor != 0;
+}
+
 void EditLSystemAngle(Fractal*, const ControlBinding&, const EntryValue& value, int, int)
 {
     LSystemFormula* formula = g_CurrentLSystemFormula;
     double angle = 0;
-    if (formula == nullptr || !ReportedNumber(value, &angle))
+    // A number that is no divisor is ignored as a text without a number is.
+    if (formula == nullptr || !ReportedNumber(value, &angle) || !IsTurnDivisor(angle))
         return;
     g_LSystemFormulasLock.Lock();
+    const bool changed = formula->angleDivisor != angle;
     formula->angleDivisor = angle;
     g_LSystemFormulasLock.Unlock();
-    RecalculateLSystemFractals(formula);
+    if (changed)
+        RecalculateLSystemFractals(formula);
 }
 const BindingHook kLSystemAngleHook = {"LSystemAngle", &EditLSystemAngle, nullptr};
 
